WaitForCompletions in the request tests checks for finished reply jobs only once per millisecond. A completion that arrives just after a check goes unnoticed until the sleep ends, so a test that waits for a reply can spend most of its waiting time asleep. The wait should end promptly once the expected completions have arrived and no reply job is outstanding. Its meaning must stay the same: true only when both conditions are met, and false after about 20 seconds. A job that hangs must not keep a processor core busy for that whole time.

WaitForCompletions loops for up to 20000 rounds. In each round it locks g_mutex, checks that g_completions holds at least count entries and that outstandingAsyncCount is 0, and otherwise calls platform::SleepMs(1). The reply job runs on another thread, so the first check can easily come slightly too early. The test then sleeps a full millisecond, although the job may need only a small part of that time to finish.

Suppose count is 1 and the completion is pushed 0.1 ms after the first check, with the job ending immediately afterwards. Today the waiter notices this only when its sleep ends, about 1 ms after that check. If it is woken by the push instead, it continues at roughly 0.1 ms plus the cost of a thread switch. The saving is at most about a millisecond for each such wait, which is small in absolute terms, but it is pure idle time in a helper whose only job is to wait.

The two conditions need different treatment. The number of completions grows in exactly one place, OnCompletion, which already holds g_mutex when it pushes the entry. A condition variable signalled there fits naturally. The count of outstanding jobs is different: it is a plain atomic in the process state with no event attached, and it drops only after the completion has been pushed. Signalling from OnCompletion therefore cannot announce that the job is over, and a single condition-variable wait on both conditions could miss the moment the count reaches 0.

So I wait in two steps. First I wait on g_completed until enough completions are recorded, and then I watch outstandingAsyncCount until it is 0. Splitting the combined check is safe because g_completions only grows while a wait is running, so a count that has been reached stays reached. The last thing observed before returning true is still that no job is outstanding. That matters because callers read g_completions without the lock once the wait succeeds.

For the second step I considered yielding in a loop until the count drops. This is the quickest way to notice the end of a job that has already delivered its completion and has little left to do. A hung job, however, would then burn a core until the time limit. I therefore yield for the first 1000 rounds and fall back to platform::SleepMs(1) after that. In the normal case the fallback should rarely be reached, and in the bad case the loop costs about as much as the present one.

The limit should stay on the process clock, because the present sleeps go through that clock and a time scale applies to them. Clock::WaitUntil takes the lock, a condition variable, a deadline and a predicate, so I use it rather than wait_for from the standard library, which would measure unscaled time. One deadline covers both steps: if NowMs() gives 5000 at the start, both steps give up at 25000. Today's limit is 20000 sleeps plus their overhead, so the new one is slightly tighter but still about 20 seconds.

A count of 0 needs a look, since it asks only for the jobs to be over. The predicate g_completions.size() >= 0 is true from the start, so the first step passes without needing a signal and the second does the real work. A completion that arrives before the wait begins is not lost either, because the predicate looks at the vector under g_mutex and does not depend on catching the notification. If a completion never comes, the first step returns false at the deadline, as the loop does now after its last round.

The comment on g_mutex says that the test thread polls the vector, which will no longer be true, so it has to change along with the code. No new case is needed: the tests that require WaitForCompletions(1) to succeed already exercise both steps, and their expectations on results, the busy flag and the freed instance stay as strict as before. A check of the elapsed time would only make the tests depend on machine load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,9 +39,11 @@
   // The test call's bCommandPending at completion time, or 0 once g_call is cleared.
   uint32_t commandPending;
 };
-// Guards g_completions, because completions are pushed by reply jobs while the test thread polls
-// the vector in WaitForCompletions.
+// Guards g_completions, because completions are pushed by reply jobs while the test thread waits
+// for them in WaitForCompletions.
 std::mutex g_mutex;
+// Signalled after every push, so that WaitForCompletions wakes as soon as a completion arrives.
+std::condition_variable g_completed;
 std::vector<Completion> g_completions;
 // Set in SetUp so that OnCompletion, which receives only an id and a result, can read the instance
 // and call state.
@@ -53,6 +56,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_completions.push_back({id, result, g_instance->admission.providerBusy.load(),
                            g_call != nullptr ? g_call->bCommandPending.load() : 0u});
+  // The test thread is the only waiter.
+  g_completed.notify_one();
 }
 
 // The call table of the test: one call on line 1.
@@ -149,18 +154,29 @@
   }
   // Waits until the reply jobs are over (they count themselves outstanding to their end).
   bool WaitForCompletions(size_t count) {
-    // Polls every millisecond for up to 20000 rounds, about 20 s. It needs the count reached and
-    // outstandingAsyncCount at 0, since a reply job stays counted after pushing its completion.
-    for (int i = 0; i < 20000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_completions.size() >= count && Process().outstandingAsyncCount.load() == 0) {
-          return true;
-        }
+    // One deadline, 20 s ahead on the process clock, covers both waits below.
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t deadlineMs = clock.NowMs() + 20000;
+    {
+      // OnCompletion ends this wait; a count that is already reached passes at once.
+      std::unique_lock<std::mutex> lock(g_mutex);
+      if (!clock.WaitUntil(lock, g_completed, deadlineMs,
+                           [count] { return g_completions.size() >= count; })) {
+        return false;
       }
-      platform::SleepMs(1);
     }
-    return false;
+    // A reply job stays counted after pushing its completion, and nothing signals its end. It has
+    // little left to do by then, so this yields first and sleeps only when the job takes long.
+    constexpr int kYieldRounds = 1000;
+    for (int round = 0; Process().outstandingAsyncCount.load() != 0; ++round) {
+      if (clock.NowMs() >= deadlineMs) return false;
+      if (round < kYieldRounds) {
+        std::this_thread::yield();
+      } else {
+        platform::SleepMs(1);
+      }
+    }
+    return true;
   }
   // True when the instance is free: not busy, its semaphore available, no request counted.
   bool InstanceFree() {
